The ISO media walker gives wrong verdicts on some malformed or unusual box chains. A HEIC file is reported whole even when the children of its meta box do not fill it. Leftover bytes after the file that read as a size-0 box of an unknown type turn a complete file into an unknown one. A chain longer than the walk's box limit is still called whole, with a length that is too short. A truncated mvhd, or one of an unknown version, can yield an invented creation time. Verdicts and dates should rest on what the boxes confirm.

The result of walk_isobmff matters because whole means that the structure was walked to its end and that every check the format allows held. I find four inputs for which the present lines give a verdict or a date that the boxes do not support. All four come from box headers that are malformed or sit at an edge of the walk, so I treat them as one piece of work.

The first is the HEIC meta box. The documented contract asks for a moov, or for HEIC a meta, whose child boxes fill it exactly. The walk only sets meta to true when it sees the type, and never looks inside. The comment at the top of the file is candid about this, since it names only moov as having to be filled. The meta box holds the item tables of a HEIC file, so damage there matters as much as damage in moov does for a movie.

Take a HEIC file with a 24-byte ftyp and a 100-byte meta at offset 24, so that the meta ends at 124. Its payload starts with four zero bytes of version and flags, then a 60-byte child at 36, then a child at 96 whose size field is damaged and says 200. Today the walk accepts this meta, and with an mdat after it the file is whole. With the check in place, 200 is larger than the 28 bytes left, so the result is broken at 24 with the reason "meta's boxes do not fill it".

I can reuse children_fill for this, but it starts at the end of the box header, and a meta in ISO form has those four bytes of version and flags first. I give children_fill a skip parameter that defaults to 0, so the call for moov keeps its meaning. A box too small for the skip starts its children past its end and fails the final comparison, without any subtraction that could wrap.

QuickTime's form of meta has no version and flags, so a small helper, meta_filled, tries the ISO layout first and the plain one second. Accepting both does not weaken the check for ordinary files. When the version and flags are zero, the plain reading finds a size field of 0 for its first child and fails. In the example above, both readings fail.

I apply the check only when the format is heic. For the other brands the final test asks for moov and mdat and does not use meta, so rejecting a movie because of an odd meta would throw away a good file over a box that its verdict does not need.

The second problem is the size-0 header. box_at reports it through the to_end out parameter and returns nullopt, so the type it has just read is lost. The loop then tests to_end before it tests top_level. Suppose a complete file ends at offset 5000 and the next bytes are four zeros followed by "abcd". Today the result is unknown, because "a box runs to the end of the file", although the same type with a nonzero size would have ended the chain and left the file whole.

The cause is the order of the tests together with the missing type, so I move to_end into the box struct and let box_at return the box. The loop can then ask top_level first and look at to_end afterwards. With the "abcd" input the chain ends at 5000, and the file is whole if it has its needed boxes. A size-0 mdat after the first box is still unknown with the same reason and length, which is right because its end really cannot be found. Passing the type out through another reference parameter would also work, but it would make an awkward signature worse.

This change has a consequence that is easy to miss. The callers of box_at used to be protected from size 0 by the nullopt, and now they receive a box whose size is 0. In children_fill such a child would pass the comparison with the space left and then never advance, so it would spin until max_boxes. I therefore refuse to_end explicitly there and in movie_time, which keeps the present outcome for both: the children do not fill the box, and there is no time.

The third problem is max_boxes. The loop runs at most 65536 times, and when it stops for that reason the code after it cannot tell this from a chain that ended. A fragmented movie with very many small boxes is then called whole with a length that stops in the middle of the file. I let the loop read one more header after the last allowed box. If that header is still a top-level box, the walk notes that it was cut short. A chain of exactly 65536 boxes followed by something else still ends normally.

For a chain that was cut short, unknown is the honest verdict. Nothing in it is shown to be damaged, so broken would be too strong when the needed boxes are there. I keep the test for the needed boxes first, so a long chain without them remains broken. I also keep the creation time on the unknown result, because the moov that gave it was read in full. Raising max_boxes would only move the edge, and the bound is useful against hostile input.

The fourth problem is in movie_time. It reads the creation time without comparing the field with the size of the mvhd box, and it treats every version other than 1 as version 0. Consider an mvhd of 12 bytes with version 1, followed by a 108-byte trak. The 64-bit read lands on the trak header and gives 465810121067. That is above from_1904 and below the upper limit, so the code returns a time stamp of 463727276267 seconds, a date thousands of years ahead. Under the new lines the field would have to end at byte 20 of a 12-byte box, so there is no time. A version above 1 has no layout known here, so it gives no time either. I leave the verdict alone in these cases, because a missing date is a smaller loss than a rejected movie.

Tests should pin a HEIC meta in each layout that fills exactly, and one with an overlong last child that is broken at the offset of the meta. An MP4 with the same bad meta should stay whole if its moov and mdat are good. Existing HEIC inputs that use filler bytes as the meta payload, if there are any, have to be checked, since the documented contract never allowed them to be whole.

For the chain itself, I would test a size-0 "abcd" after a complete file, a size-0 mdat, and chains of exactly 65536 boxes and of one more, which should be whole and unknown respectively. For the date, the 12-byte version 1 mvhd and an mvhd of version 2 should both leave created empty, while well-formed version 0 and version 1 boxes still give their times.

@@ -1,8 +1,10 @@
 /*
  * Walks the top-level box chain of an ISO base media file from offset 0, picking the format from
  * the major brand. The file ends after the last box whose type is a known top-level type. A moov
- * box must be filled exactly by its children, and its mvhd gives the creation time. The result is
- * whole only when the needed boxes were seen, and a size-0 box leaves the verdict unknown.
+ * box, and the meta box of a HEIC file, must be filled exactly by its children. The mvhd in moov
+ * gives the creation time. The result is whole only when the needed boxes were seen and the chain
+ * was walked to its end. A size-0 box of a top-level type, or a chain of more than max_boxes
+ * boxes, leaves the verdict unknown.
  */
 #include "carve/isobmff_walker.hpp"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Bounds the boxes walked in one chain or inside one moov.
+// Bounds the boxes walked in one chain or inside one moov or meta.
 constexpr std::size_t max_boxes = 1u << 16;
 
 struct box {
@@ -18,6 +20,9 @@
     // 8 for size plus type, or 16 when a 64-bit size follows the type.
     std::uint64_t header = 8;
     std::string type;
+    // Set when the size field is 0: the box runs to the end of the file, and `size` stays 0.
+    // A walk must not step over such a box.
+    bool to_end = false;
 };
 
 bool printable(std::uint8_t c) {
@@ -35,13 +40,13 @@
     return false;
 }
 
-// The box at `at`, nullopt when its header is no box (or size 0: `to_end` set).
-std::optional<box> box_at(carve_reader& r, std::uint64_t at, bool& to_end) {
-    to_end = false;
+// The box at `at`, nullopt when its header is no box. A size-0 header gives a box with
+// `to_end` set, so that the caller can still judge it by its type.
+std::optional<box> box_at(carve_reader& r, std::uint64_t at) {
     const auto size = r.u32be(at);
     if (!size) return std::nullopt;
     box b;
-    // The type is checked before the size, so a size-0 header only sets to_end when its four type
+    // The type is checked before the size, so a size-0 header is only a box when its four type
     // bytes are printable. Sizes 2 to 7 are refused because they cannot hold the 8-byte header.
     for (std::uint64_t i = 0; i < 4; ++i) {
         const auto c = r.u8(at + 4 + i);
@@ -56,42 +61,64 @@
         b.size = *large;
         b.header = 16;
     } else if (*size == 0) {
-        to_end = true;
-        return std::nullopt;
+        b.to_end = true;
     } else if (*size < 8) {
         return std::nullopt;
     }
     return b;
 }
 
-// True when the children of the box at `at` fill it exactly.
-bool children_fill(carve_reader& r, std::uint64_t at, const box& b) {
+// True when the children of the box at `at` fill it exactly. The first child starts `skip`
+// bytes after the box header.
+bool children_fill(carve_reader& r, std::uint64_t at, const box& b, std::uint64_t skip = 0) {
     // Example: a 100-byte moov at 0 has its children start at 8. Children of 60 and 32 bytes end
     // exactly at 100 and pass. A child that would run past 100, or a header that is no box, fails.
-    // Stopping at max_boxes short of the end also fails.
-    std::uint64_t child = at + b.header;
+    // A size-0 child states no end inside its parent and fails too, as does a box too small for
+    // `skip`. Stopping at max_boxes short of the end also fails.
+    std::uint64_t child = at + b.header + skip;
     const std::uint64_t end = at + b.size;
     for (std::size_t n = 0; child < end && n < max_boxes; ++n) {
-        bool to_end = false;
-        const auto c = box_at(r, child, to_end);
-        if (!c || c->size > end - child) return false;
+        const auto c = box_at(r, child);
+        if (!c || c->to_end || c->size > end - child) return false;
         child += c->size;
     }
     return child == end;
 }
 
+// True when the children of the meta box at `at` fill it exactly. The ISO form has 4 bytes of
+// version and flags before the first child, and QuickTime's plain form has none. Zero version
+// and flags read as a size of 0 in the plain form, so such a box can only pass in the ISO form.
+bool meta_filled(carve_reader& r, std::uint64_t at, const box& b) {
+    constexpr std::uint64_t version_and_flags = 4;
+    return children_fill(r, at, b, version_and_flags) || children_fill(r, at, b);
+}
+
+// A chain that makes sense up to `length` but does not show that the file ends there.
+carve_result unconfirmed(carve_format f, std::uint64_t length, std::string_view reason) {
+    carve_result out = carve_whole(f, length);
+    out.verdict = carve_verdict::unknown;
+    out.reason = reason;
+    return out;
+}
+
+// The creation time from moov's mvhd, nullopt when the mvhd is missing or does not hold one.
 std::optional<time_stamp> movie_time(carve_reader& r, std::uint64_t moov, const box& b) {
     std::uint64_t child = moov + b.header;
     for (std::size_t n = 0; child < moov + b.size && n < 64; ++n) {
-        bool to_end = false;
-        const auto c = box_at(r, child, to_end);
-        if (!c) return std::nullopt;
+        const auto c = box_at(r, child);
+        if (!c || c->to_end) return std::nullopt;
         if (c->type == "mvhd") {
             // Version 1 stores the creation time in 64 bits and version 0 in 32. In both, it sits
-            // 4 bytes after the box header, behind the version and flags.
+            // 4 bytes after the box header, behind the version and flags. Other versions have no
+            // known layout, and a box too short for the field would give bytes of the next box.
+            const std::uint64_t field = c->header + 4;
+            if (c->size < field) return std::nullopt;
             const auto version = r.u8(child + c->header);
-            const auto t = version == 1 ? r.u64be(child + c->header + 4)
-                                        : std::optional<std::uint64_t>(r.u32be(child + c->header + 4));
+            if (!version || *version > 1) return std::nullopt;
+            const std::uint64_t width = *version == 1 ? 8 : 4;
+            if (c->size < field + width) return std::nullopt;
+            const auto t = *version == 1 ? r.u64be(child + field)
+                                         : std::optional<std::uint64_t>(r.u32be(child + field));
             constexpr std::uint64_t from_1904 = 2082844800;  // seconds from 1904 to 1970
             // Times at or before 1970, or more than 2^40 seconds after it, are treated as no time.
             if (!t || *t <= from_1904 || *t > from_1904 + (std::uint64_t{1} << 40)) return std::nullopt;
@@ -121,18 +148,19 @@
     std::uint64_t at = 0;
     bool moov = false, mdat = false, meta = false;
     std::optional<time_stamp> made;
-    for (std::size_t n = 0; n < max_boxes; ++n) {
-        bool to_end = false;
-        const auto b = box_at(r, at, to_end);
-        if (to_end) {
-            carve_result out = carve_whole(f, at);
-            out.verdict = carve_verdict::unknown;
-            out.reason = "a box runs to the end of the file";
-            return out;
+    bool cut_short = false;  // the chain goes on past the last box the walk may follow
+    for (std::size_t n = 0;; ++n) {
+        const auto b = box_at(r, at);
+        // The first box (ftyp) is exempt from the top-level test. After it, an unknown type (of
+        // any size, 0 too) or a header that is no box ends the chain, and `at` is then the
+        // file's length.
+        if (!b || (n > 0 && !top_level(b->type))) break;
+        if (b->to_end) return unconfirmed(f, at, "a box runs to the end of the file");
+        // Tested only once another box is seen, so a chain of exactly max_boxes still ends well.
+        if (n == max_boxes) {
+            cut_short = true;
+            break;
         }
-        // The first box (ftyp) is exempt from the top-level test. After it, an unknown type or a
-        // header that is no box ends the chain, and `at` is then the file's length.
-        if (!b || (n > 0 && !top_level(b->type))) break;
         // Written as a subtraction so that a huge size cannot overflow at + size. The box's last
         // byte must also be readable.
         if (b->size > r.limit() - at || !r.has(at + b->size - 1))
@@ -142,14 +170,20 @@
             moov = true;
             made = movie_time(r, at, *b);
         }
-        if (b->type == "meta") meta = true;
+        if (b->type == "meta") {
+            // Only the HEIC verdict rests on meta, so other brands are not refused over it.
+            if (f == carve_format::heic && !meta_filled(r, at, *b))
+                return carve_broken(f, at, at, "meta's boxes do not fill it");
+            meta = true;
+        }
         if (b->type == "mdat") mdat = true;
         at += b->size;
     }
     // HEIC needs meta and mdat, while the other brands need moov and mdat.
     const bool enough = f == carve_format::heic ? meta && mdat : moov && mdat;
     if (!enough) return carve_broken(f, at, at, "chain ends without its movie or metadata box and media");
-    carve_result out = carve_whole(f, at);
+    carve_result out = cut_short ? unconfirmed(f, at, "the chain has more boxes than the walk follows")
+                                 : carve_whole(f, at);
     out.created = made;
     return out;
 }
